The curve utility tests leave several results half checked. No spline case covers a circle range short of the seam or a segment walked upwards. The axis point test never asks a full circle, a clockwise arc or a straight segment. The carrier comparison has no arcs that differ just in centre or radius. The offset `Break` test does not check where the spline starts and ends, that a refusal leaves the target alone, or a piece through the seam. Please cover these cases, so that a regression in direction, ends or comparison shows up here.

These tests check sampled splines, axis points, carrier comparison and the offset curves' `Break`. Several of them pin one half of a behaviour and leave its counterpart open. I want to add the counterparts without loosening any existing check, and I take each expected value from geometry, from a header contract or from a check that is already there.

The closed curve case for `Spline` samples parameters from 3.0 over a length of 2 pi - 2, so it always goes through the seam. It measures the radius between the samples. An error that added a full period to every closed walk, even to one that ends before the seam, would leave that test green. A second circle walk that stays inside the first turn closes this gap.

For that walk I choose the range 0.5 to 2 pi - 1.5. Its length is again 2 pi - 2, so it is the existing walk turned back by 2.5. A circle looks the same from every angle, so the tolerance of 1e-2 that holds for the seam case is justified here too. The expected limits are 0.5 and about 4.783. If a period were added by mistake, the upper limit would be about 11.07, and the new check would fail.

Distance to a full circle says nothing about which way round the spline goes, because both ways lie on the circle. I therefore also compare the middle of the spline with the circle at pi - 0.5, which is the middle of the range. On a circle of radius 2 the wrong way round would put that point on the opposite side, 4 away. The limit of 0.5 separates the two cases clearly and does not depend on how closely the spline follows the circle's parameter between samples.

For the open segment, the existing test checks the falling walk, whose spline starts at (8, 0) and ends at (2, 0). Nothing there shows that the rising walk over the same piece starts at (2, 0) and ends at (8, 0). I add that test with order 1, which must come out as order 2 as it does in the falling case. For the rising walk I do not assert the parameter limits at this order, because the neighbouring checks do not settle them.

Both segment tests also gain a check between the ends. Today the falling case looks at two points and the start parameter, so a spline that left the piece and came back would pass. At order 2 the result is a polyline through samples of a straight segment, so every point must lie on the piece from (2, 0) to (8, 0). A limit of 1e-9 is enough for rounding.

Four tests need the same measurement, so I put it into a small helper, `LargestDistanceFromCurve`. It takes 51 evenly spread points of the spline and returns the largest distance to a curve. A helper with its own `EXPECT_LT` would report failures at the helper's line. Returning a number keeps the failure at the test that asked. The helper returns a NaN as soon as it meets one, because a plain maximum would drop it silently, while `EXPECT_LT` fails on it.

The axis point test ends with a round ellipse at (3, 4). I follow it with a full circle at (5, 6) and a clockwise arc at (-1, -2), since neither fullness nor sense moves the centre. Then a line segment and an ellipse with semi-axes 1 and 2 must be refused, and the point must still be (-1, -2). The slim ellipse has its longer semi-axis second, so a test on the order of the axes instead of their equality would be caught.

The carrier comparison needs more negative rows. Among the last rows of the table, the parallel segments are the negative one, and the arc rows there expect true. An `IsSimilar` that compared the centres of two arcs and forgot their radii would pass those arc rows. With the new rows, an arc about (1, 1) of radius 2 against one of radius 3 must give false, and so must an arc of radius 2 moved to (1, 2).

The other rows follow from rules already stated there. Crossing segments share a point but not a line, and a segment never shares a carrier with an arc. The segment pairs are asked in swapped order as well. The reparametrised curves get a pair where both sides are wrapped, a wrapped segment, and two negatives, one of them against the full circle. The last one follows from the comment that a full circle and an arc of it are not similar.

I considered running every row in both orders inside the loop, which would be shorter. That would also assert the swapped form of pairs such as an arc and a round ellipse, and I would be guessing that the comparison is symmetric there. Explicit rows keep each expectation a deliberate one, and each failure still prints its own name.

For `Break`, the present loop measures how far the spline is from the whole offset curve. A spline that covered only part of 0.5 to 2.0 would still lie on that curve and pass. I add checks that it starts at the offset's point at 0.5 and ends at its point at 2.0, both within 1e-6. The refusal of an empty range currently checks only the return value. The header of `MbOffsetCurve` promises that the NURBS stays untouched in that case, so I compare it with a copy taken just before the call.

The same header speaks of pieces that cross the seam, so I add a test that breaks the offset of a circle from 3.0 to 1.0. The basis has radius 3 and runs counter-clockwise, so an offset of 1.0 to the left gives radius 2. The spline should start at angle 3.0, pass close to pi + 2 and end at angle 1.0. If the two parameters were merely swapped, the middle would lie at angle 2.0, which is 4 away from the expected point, and the ends would be exchanged as well.

In the seam test I do not reuse the tight limit based on `Math::SAG`. The header guarantees its minimum number of samples only for a piece that does not cross the seam. A limit of 5e-2 still shows that the spline follows the offset, while the ends stay at 1e-6. All of this stays inside the test code and needs no new header, because `std::isnan` comes from `cmath` and the curve classes are already in use.

@@ -71,6 +71,50 @@
         EXPECT_NEAR(PointAt(n, 3.0 + (2 * pi - 2.0) * i / 50).DistanceToPoint(MbCartPoint()), 2.0, 1e-2);
 }
 
+// The largest distance from 51 evenly spread points of the spline to the curve. A NaN is returned
+// as it is met, so that a comparison with a limit fails on it.
+double LargestDistanceFromCurve(const MbNurbs& n, const MbCurve2D& curve) {
+    double largest = 0.0;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 50;
+        const double d = curve.DistanceToPoint(PointAt(n, t));
+        if (std::isnan(d)) return d;
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+TEST(Spline, ClosedCurveShortOfTheSeamKeepsItsRange) {
+    MbCircle circle(MbCartPoint(0, 0), 2.0);
+    MbNurbs n;
+    // The end lies above the start, so the walk stays within the first turn and no period is
+    // added. Its length is 2 pi - 2 as in the walk through the seam, and so the same limits hold.
+    const double start = 0.5, end = 2 * pi - 1.5;
+    ASSERT_TRUE(Spline(circle, n, 3, start, end, 1));
+    EXPECT_FALSE(n.IsClosed());
+    EXPECT_NEAR(n.GetTMin(), start, 1e-12);
+    EXPECT_NEAR(n.GetTMax(), end, 1e-12);
+    EXPECT_LT(PointAt(n, n.GetTMin()).DistanceToPoint(PointAt(circle, start)), 1e-6);
+    EXPECT_LT(PointAt(n, n.GetTMax()).DistanceToPoint(PointAt(circle, end)), 1e-6);
+    EXPECT_LT(LargestDistanceFromCurve(n, circle), 1e-2);
+    // The other way round the circle would have its middle on the opposite side, 4 away.
+    EXPECT_LT(PointAt(n, (start + end) / 2).DistanceToPoint(PointAt(circle, pi - 0.5)), 0.5);
+}
+
+TEST(Spline, OpenCurveWalkingUpRunsWithTheCurve) {
+    MbLineSegment seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
+    MbLineSegment piece(MbCartPoint(2, 0), MbCartPoint(8, 0));
+    MbNurbs n;
+    // The counterpart of the walk down: the same piece from x = 2 to x = 8, the order 1 again
+    // raised to 2.
+    ASSERT_TRUE(Spline(seg, n, 1, 0.2, 0.8, 1));
+    EXPECT_EQ(n.GetDegree(), 2);
+    EXPECT_FALSE(n.IsClosed());
+    EXPECT_PT(PointAt(n, n.GetTMin()), 2.0, 0.0, 1e-9);
+    EXPECT_PT(PointAt(n, n.GetTMax()), 8.0, 0.0, 1e-9);
+    EXPECT_LT(LargestDistanceFromCurve(n, piece), 1e-9);
+}
+
 TEST(Spline, OpenCurveWalkingDownKeepsTheInitRange) {
     MbLineSegment seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
     MbNurbs n;
@@ -82,6 +126,9 @@
     EXPECT_PT(PointAt(n, n.GetTMin()), 8.0, 0.0, 1e-9);
     EXPECT_PT(PointAt(n, n.GetTMax()), 2.0, 0.0, 1e-9);
     EXPECT_EQ(n.GetTMin(), 0.0);
+    // Between its ends the spline stays on the piece as well.
+    MbLineSegment piece(MbCartPoint(2, 0), MbCartPoint(8, 0));
+    EXPECT_LT(LargestDistanceFromCurve(n, piece), 1e-9);
 }
 
 TEST(Spline, TooFewSamplesOrNoRangeRefused) {
@@ -127,6 +174,16 @@
     // ellipse above.
     EXPECT_TRUE(GetAxisPoint(MbEllipse(2.0, 2.0, MbCartPoint(3, 4), 0.0), p));
     EXPECT_PT(p, 3.0, 4.0, 0.0);
+    // A full circle has an axis point as its arcs do, and the sense of an arc does not move it.
+    EXPECT_TRUE(GetAxisPoint(MbCircle(MbCartPoint(5, 6), 2.0), p));
+    EXPECT_PT(p, 5.0, 6.0, 0.0);
+    EXPECT_TRUE(GetAxisPoint(MbArc(MbCartPoint(-1, -2), 3.0, 1.0, 0.0, -1), p));
+    EXPECT_PT(p, -1.0, -2.0, 1e-12);
+    // A straight curve has none, nor has an ellipse whose second semi-axis is the longer one. Both
+    // refusals keep the centre found last.
+    EXPECT_FALSE(GetAxisPoint(MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)), p));
+    EXPECT_FALSE(GetAxisPoint(MbEllipse(1.0, 2.0, MbCartPoint(0, 0), 0.0), p));
+    EXPECT_PT(p, -1.0, -2.0, 1e-12);
 }
 
 TEST(IsSimilar, SameCarrierWhateverTheRange) {
@@ -137,6 +194,14 @@
     MbLineSegment s1(MbCartPoint(0, 0), MbCartPoint(1, 1)), s2(MbCartPoint(2, 2), MbCartPoint(3, 3));
     MbLineSegment s3(MbCartPoint(0, 1), MbCartPoint(1, 2));
     MbReparamCurve r2(*new MbArc(MbCartPoint(1, 1), 2.0, 3.0, 4.0, 1), 0.0, 1.0);
+    // Each of these differs from a1 (centre (1, 1), radius 2), e1 or s1 in one respect: the centre,
+    // the radius, one semi-axis, the direction.
+    MbArc moved(MbCartPoint(1, 2), 2.0, 0.0, 1.0, 1), wide(MbCartPoint(1, 1), 3.0, 0.0, 1.0, 1);
+    MbEllipse e3(3.0, 2.0, MbCartPoint(0, 0), 0.0);
+    MbLineSegment across(MbCartPoint(0, 0), MbCartPoint(1, -1));
+    // The carriers of a1 and s1 again, under parameters of their own.
+    MbReparamCurve r1(*new MbArc(MbCartPoint(1, 1), 2.0, 0.0, 1.0, 1), 0.0, 2.0);
+    MbReparamCurve rs(*new MbLineSegment(MbCartPoint(2, 2), MbCartPoint(3, 3)), 0.0, 2.0);
     // Ranges do not count between arcs: 0 to 1 and 3 to 4 on the same circle are similar. A full
     // circle and an arc of it are not, in spite of equal centre and radius. Both s1 and s2 lie on
     // y = x, while s3 lies on y = x + 1. The reparametrised arc appears on either side, since each
@@ -153,7 +218,19 @@
                  {"collinear segments", s1, s2, true},
                  {"parallel segments", s1, s3, false},
                  {"arc/reparametrised arc", a1, r2, true},
-                 {"reparametrised arc/arc", r2, a1, true}};
+                 {"reparametrised arc/arc", r2, a1, true},
+                 {"arcs of other centres", a1, moved, false},
+                 {"arcs of other radii", a1, wide, false},
+                 {"ellipses (3,1),(3,2)", e1, e3, false},
+                 {"crossing segments", s1, across, false},
+                 {"collinear segments swapped", s2, s1, true},
+                 {"parallel segments swapped", s3, s1, false},
+                 {"segment/arc", s1, a1, false},
+                 {"arc/segment", a1, s1, false},
+                 {"two reparametrised arcs", r1, r2, true},
+                 {"segment/reparametrised segment", s1, rs, true},
+                 {"reparametrised arc/wider arc", r2, wide, false},
+                 {"circle/reparametrised arc", circle, r2, false}};
     for (const auto& c : cases) EXPECT_EQ(IsSimilar(c.c1, c.c2), c.similar) << c.name;
 }
 
@@ -169,8 +246,13 @@
         const MbCartPoint p = PointAt(n, n.GetTMin() + (n.GetTMax() - n.GetTMin()) * i / 50);
         EXPECT_LT(offset.DistanceToPoint(p), Math::SAG * 0.1);
     }
-    // An empty range is refused.
+    // The distances alone would also pass for a part of the piece, so its ends are held too.
+    EXPECT_LT(PointAt(n, n.GetTMin()).DistanceToPoint(PointAt(offset, 0.5)), 1e-6);
+    EXPECT_LT(PointAt(n, n.GetTMax()).DistanceToPoint(PointAt(offset, 2.0)), 1e-6);
+    // An empty range is refused, and the spline keeps the piece it held.
+    const MbNurbs before(n);
     EXPECT_FALSE(offset.Break(n, 1.0, 1.0, 4));
+    EXPECT_TRUE(n.IsSame(before));
 
     MbLineSegment seg(MbCartPoint(0, 0), MbCartPoint(10, 0));
     MbOffsetExtendedCurve extended(seg, 1.0, -0.5, 1.5, false);
@@ -183,6 +265,23 @@
     EXPECT_PT(PointAt(n, 0.9), 9.0, 1.0, 1e-6);
 }
 
+TEST(OffsetBreak, ClosedPieceRunsThroughTheSeam) {
+    MbCircle circle(MbCartPoint(0, 0), 3.0);
+    // The left of a counter-clockwise circle is its inside, so the offset has radius 2.
+    MbOffsetCurve offset(circle, 1.0);
+    MbNurbs n;
+    ASSERT_TRUE(offset.Break(n, 3.0, 1.0, 4));
+    EXPECT_EQ(n.GetDegree(), 4);
+    EXPECT_FALSE(n.IsClosed());
+    EXPECT_LT(PointAt(n, n.GetTMin()).DistanceToPoint(PointAt(offset, 3.0)), 1e-6);
+    EXPECT_LT(PointAt(n, n.GetTMax()).DistanceToPoint(PointAt(offset, 1.0)), 1e-6);
+    EXPECT_LT(LargestDistanceFromCurve(n, offset), 5e-2);
+    // From 3 to 1 + 2 pi the middle is at pi + 2. The piece from 1 to 3 that avoids the seam has
+    // its middle at 2, on the opposite side and 4 away.
+    const double middle = (n.GetTMin() + n.GetTMax()) / 2;
+    EXPECT_LT(PointAt(n, middle).DistanceToPoint(PointAt(offset, pi + 2.0)), 0.5);
+}
+
 } // namespace
 
 }  // namespace curve_utils_test
